A queue's thread name that is longer than the Linux limit of 15 bytes can be cut in the middle of a non-ASCII character, which leaves the kernel thread name as invalid UTF-8. The shortened name should end on a whole character, so that debuggers and process listings display it properly.

At the start of run, the worker converts threadName to UTF-8 and passes the first 15 bytes to pthread_setname_np. The limit is in bytes, but left(15) takes no account of where a character starts. A character that needs two to four bytes can therefore straddle the limit, and only its first bytes survive. The QThread object name is set from the full QString on the next line, so it does not have this problem.

Take the name "Hintergrund-Prüfung". Its first 14 bytes are "Hintergrund-Pr", and the "ü" occupies bytes 15 and 16. Today the kernel gets those 14 bytes plus a lone 0xC3, which is not valid UTF-8. With the new code it gets exactly "Hintergrund-Pr". The default name "Engine queue" is 12 bytes long, so it is passed on whole both before and after.

I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first excluded byte starts a character. Cutting the QString to 15 UTF-16 units would not help, because those units can still encode to more than 15 bytes. Dropping characters from the QString and re-encoding until it fits would work, but it would have to treat surrogate pairs specially. The byte check needs only one conversion, and it keeps as many whole characters as fit. It can still separate a base letter from a combining mark, but the result remains valid UTF-8.

A name of at most 15 bytes returns early, which also guarantees that the byte at index 15 exists when it is examined. Longer ASCII names are still cut at exactly 15 bytes. A test can read the name with pthread_getname_np from inside a queued call. It should cover the example above, a long ASCII name, and four 4-byte characters, where 12 bytes should remain.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char *kSourceFile = "src/platform/OperationQueue";
+
+// Linux limits thread names to 15 bytes, not counting the terminating null.
+constexpr int kMaxThreadNameBytes = 15;
+
+// The name in UTF-8, shortened to the limit without splitting a multi-byte character.
+QByteArray shortThreadName(const QString &name) {
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxThreadNameBytes) return bytes;
+    int length = kMaxThreadNameBytes;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character.
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80) --length;
+    bytes.truncate(length);
+    return bytes;
+}
 }
 
 // Kept apart from the queue object so that a detached worker can still use it after the queue is
@@ -80,8 +95,8 @@
 }
 
 void OperationQueue::run(const std::shared_ptr<State> &state) {
-    // Linux limits thread names to 15 bytes.
-    pthread_setname_np(pthread_self(), state->threadName.toUtf8().left(15).constData());
+    // The kernel gets a shortened name, Qt the full one.
+    pthread_setname_np(pthread_self(), shortThreadName(state->threadName).constData());
     QThread::currentThread()->setObjectName(state->threadName);
 
     std::unique_lock lock(state->mutex);
